The command sequence tests check roll-back for layers, deleted items and copied items, but not for the commands that create a frame, create a text frame, replace a story's text or duplicate a whole spread. A mistake in how a sequence remembers those changes would go unnoticed, although templates filled with new content depend on it. Please extend the tests so that a roll-back is also checked after these commands, including text replaced in nested sequences. They should also check that the page list follows a duplicated spread, and that a failing command leaves an earlier new frame alone.

These tests exist to show that a roll-back puts a document back exactly. The fixture already wraps two operations that make objects, a new spread and copies of the items of spread 40. The host has four more commands that create or rewrite content: one makes an empty rectangle frame, one makes a text frame with a new story, one replaces the text of a story, and one duplicates a spread. None of them runs in these tests, so their roll-back is taken on trust.

They deserve their own cases because they touch different state. Copying items mostly appends existing kinds of objects to lists. A new text frame brings a frame, a column and a story into being together, and replacing text changes a story while its frame and column stay as they are. If the story were missing from what a sequence remembers, a test that only deletes, moves or copies items would probably still pass.

I start with small fixture helpers in the style of `DuplicateOnto`, each of them a call to `Run`, with the matching data interface where the command takes one. `NewFrame` and `NewTextFrame` return `made_.At(0)`, because both commands name the new frame in their item list. `ReplaceText` takes a text column, since that command finds its stories through the columns in the item list. `DuplicateSpread` returns the copy, which the host places at the end of the document.

Both frame commands need a spread layer. I could write another fixed UID into the tests, but `LayerOf` asks the hierarchy of an item for its layer instead. That also gives the right answer after item 50 has moved to another layer, and for copies whose UIDs are only known at run time. `ColumnOf` reads the first child of a text frame in the same way, because a text frame holds the column that shows its story.

The helpers that return a UID use `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal gtest assertion can only stand in a function that returns void. `NewSpread` follows the same rule. `ReplaceText` returns nothing, so it could use either macro, but I keep it like its neighbours. If a command failed, the test would report the failed expectation first, and the comparison of the document text would then add detail.

`ChangeEverything` is the broad mixture that several tests share, so new content belongs there too. After items 50 and 53 have moved to the new layer, it now makes a rectangle frame, sets its counter to 4, and makes a text frame whose text changes from "Dear reader" to "Dear friend". The test that repeats batches and counts live bosses therefore covers the bosses of new frames and stories as well, at no extra cost. I add no page there, because the page list test expects exactly `count + 1` pages after `ChangeEverything`.

The mixture alone would not say which command went wrong, so there is also a focused test. It makes a text frame with "First\rSecond" before the sequence begins and records the document text. Inside the sequence the story becomes "Changed", a rectangle frame gets counter 6, and a second text frame goes from "New" to "Newer". After the roll-back the document text must equal the recorded one, and the two new frames and the new column must no longer be valid UIDs.

That test also checks that the older frame survives with the same column. Comparing the document text is the strong check, but a column's UID might not appear in that text. Asking `ColumnOf(kept)` again pins down that the live object is the same one as before. The two `EXPECT_NE` checks on the way make sure that the changes really reach the document, so the final equality cannot pass merely because nothing happened.

Nested sequences need a separate case, because there the same story has two older states. The text is "Before" at first, "Outer" in the outer sequence and "Inner" in the inner one, which then also deletes the frame. Rolling back the inner sequence must give the state with "Outer". The text then changes to "Inner again", the inner sequence ends normally, and the outer roll-back must give "Before". An implementation that let the inner sequence's newer record replace the outer one would end at "Outer" and fail.

For a duplicated spread I use spread 40, which carries real items, and afterwards draw a frame on the original. This covers a change to the source after it was copied. The check is that the copy is a different and valid spread while the sequence is open, and that the copy is gone and the text is exact after the roll-back. I do not check whether the copy carries the plug-in counter. That is probably true, but it is a separate promise and does not belong to this change.

The page list case extends the part that runs outside any sequence. The spread added there has two pages. If `count` is 3, the present lines see 5 pages after the new spread and 3 after its deletion. With the duplicate in between, the list must go 5, 7, 5 and 3. The first copied page sits at index `count + 2`, which is 5 in this example, and must give index -1 once the copy is deleted. This matters because the page list is kept between queries, so a command that forgot to refresh it would give an old answer.

The table of cases for copies on an existing spread gains one row. After the copies arrive, it draws a rectangle frame and a text frame on the layer of the first copy, so that layer's list changes again through a different command. The loop already compares the text with `before` after each outer roll-back, so the row needs no check of its own. The comment above that test lists the later changes it covers, so it has to mention new frames too.

The failing command test checks that nothing is left behind when group 53 and its member 54 are sent backward together. I make a frame before `before` is recorded and then also send that frame backward together with 54. Since 54 cannot move, the result must still be 1 and the text must stay equal to `before`. The frame must also remain valid, which shows that a failed command undoes its own changes and not those of an earlier command. Making the frame first also means that no successful command has to follow a failed one in this test.

I leave out the failure paths around anchor characters in text, because they concern what the text commands accept and not sequences. `PMRect` comes from `host/pm_rect.h`, which the tests now use directly, so I include that header by name. All helpers stay in the fixture and no host code changes. The expectations rest on what the commands and the roll-back promise, so they should hold with the host as it stands.

@@ -11,6 +11,7 @@
 #include "host/link_manager.h"
 #include "host/page_list.h"
 #include "host/page_item_utils.h"
+#include "host/pm_rect.h"
 #include "host/pm_stream.h"
 #include "host/script_args.h"
 #include "support/fake_plugin.h"
@@ -87,7 +88,49 @@
         ASSERT_TRUE(counter);
         counter->Set(value);
     }
-    // What a merge and an optimiser pass do to a document, in one go.
+    // The spread layer that holds the item.
+    UID LayerOf(UID item) {
+        return InterfacePtr<host::IHierarchy>(host::UIDRef(db_, item), host::IID_IHIERARCHY)->GetLayerUID();
+    }
+    // The column that shows the text frame's story.
+    UID ColumnOf(UID textFrame) {
+        return InterfacePtr<host::IHierarchy>(host::UIDRef(db_, textFrame), host::IID_IHIERARCHY)->GetChildUID(0);
+    }
+    // An empty rectangle frame on the spread layer; its UID.
+    UID NewFrame(UID spreadLayer) {
+        EXPECT_EQ(Run(host::kCreateFrameCmdBoss, {},
+                      [&](host::ICommand* c) {
+                          InterfacePtr<host::ICreateFrameCmdData>(c, host::IID_ICREATEFRAMECMDDATA)
+                              ->Set(host::UIDRef(db_, spreadLayer), host::PMRect(72, 72, 172, 122));
+                      }),
+                  host::kSuccess);
+        return made_.At(0);
+    }
+    // A text frame on the spread layer with a new story of `text`; its UID.
+    UID NewTextFrame(UID spreadLayer, const std::u16string& text) {
+        EXPECT_EQ(Run(host::kCreateTextFrameCmdBoss, {},
+                      [&](host::ICommand* c) {
+                          InterfacePtr<host::ICreateTextFrameCmdData>(c, host::IID_ICREATETEXTFRAMECMDDATA)
+                              ->Set(host::UIDRef(db_, spreadLayer), host::PMRect(72, 144, 272, 244), text);
+                      }),
+                  host::kSuccess);
+        return made_.At(0);
+    }
+    // Replaces the text of the story that the column shows.
+    void ReplaceText(UID column, const std::u16string& text) {
+        EXPECT_EQ(Run(host::kReplaceStoryTextCmdBoss, {column},
+                      [&](host::ICommand* c) {
+                          InterfacePtr<host::IReplaceStoryTextCmdData>(c, host::IID_IREPLACESTORYTEXTCMDDATA)->Set(text);
+                      }),
+                  host::kSuccess);
+    }
+    // A copy of the whole spread at the document's end; its UID.
+    UID DuplicateSpread(UID spread) {
+        EXPECT_EQ(Run(host::kDuplicateSpreadCmdBoss, {spread}), host::kSuccess);
+        return made_.At(0);
+    }
+    // What a merge and an optimiser pass do to a document, in one go, new
+    // frames and text included.
     void ChangeEverything() {
         const host::PMString name("_Tallowgrain_");
         ASSERT_EQ(Run(host::kNewLayerCmdBoss, {},
@@ -109,6 +152,8 @@
                           InterfacePtr<host::IUIDData>(c, host::IID_IUIDDATA)->Set(host::UIDRef(db_, layer));
                       }),
                   0);
+        SetCounter(NewFrame(LayerOf(UID{50})), 4);
+        ReplaceText(ColumnOf(NewTextFrame(LayerOf(UID{50}), u"Dear reader")), u"Dear friend");
         ASSERT_EQ(Run(host::kDeleteCmdBoss, {UID{70}}), 0);
         ASSERT_EQ(Run(host::kSetItemStateCmdBoss, {UID{54}},
                       [&](host::ICommand* c) { InterfacePtr<host::IBoolData>(c, host::IID_IBOOLDATA)->Set(true); }),
@@ -198,6 +243,15 @@
                   }),
               host::kSuccess);
     const UID spread = made_.At(0);
+    EXPECT_EQ(pages->GetPageCount(), count + 2);
+    // Its copy brings two pages more, and takes them along when deleted.
+    const UID copy = DuplicateSpread(spread);
+    EXPECT_NE(copy, spread);
+    EXPECT_EQ(pages->GetPageCount(), count + 4);
+    const UID copiedPage = pages->GetNthPageUID(count + 2);
+    EXPECT_EQ(pages->GetPageIndex(copiedPage), count + 2);
+    ASSERT_EQ(Run(host::kDeleteSpreadCmdBoss, {copy}), host::kSuccess);
+    EXPECT_EQ(pages->GetPageIndex(copiedPage), -1);
     EXPECT_EQ(pages->GetPageCount(), count + 2);
     ASSERT_EQ(Run(host::kDeleteSpreadCmdBoss, {spread}), host::kSuccess);
     EXPECT_EQ(pages->GetPageCount(), count);
@@ -247,6 +301,66 @@
     EXPECT_FALSE(db_->IsValidUID(second));
 }
 
+// New frames go with the roll-back, a text frame's column and story too; a
+// frame that was there before gets its old text back.
+TEST_F(CommandSequenceTest, FramesAndTextMadeInASequenceGoWithItsRollBack) {
+    const UID layer = LayerOf(UID{50});
+    const UID kept = NewTextFrame(layer, u"First\rSecond");
+    const UID column = ColumnOf(kept);
+    const std::string before = Text();
+    host::ICommandSequence* sequence = host::CmdUtils::BeginAbortableCmdSeq();
+    ReplaceText(column, u"Changed");
+    const std::string changed = Text();
+    EXPECT_NE(changed, before);
+    const UID frame = NewFrame(layer);
+    SetCounter(frame, 6);
+    const UID textFrame = NewTextFrame(layer, u"New");
+    const UID textColumn = ColumnOf(textFrame);
+    ReplaceText(textColumn, u"Newer");
+    EXPECT_NE(Text(), changed);
+    EXPECT_EQ(host::CmdUtils::RollBackCommandSequence(sequence), 0);
+    EXPECT_EQ(host::CmdUtils::EndCommandSequence(sequence), 0);
+    EXPECT_EQ(Text(), before);
+    for (UID uid : {frame, textFrame, textColumn}) EXPECT_FALSE(db_->IsValidUID(uid));
+    ASSERT_TRUE(db_->IsValidUID(kept));
+    EXPECT_EQ(ColumnOf(kept), column);
+}
+
+// Each roll-back gives the text its own sequence began with.
+TEST_F(CommandSequenceTest, TextReplacedInNestedSequencesGoesBackStepByStep) {
+    const UID frame = NewTextFrame(LayerOf(UID{50}), u"Before");
+    const UID column = ColumnOf(frame);
+    const std::string before = Text();
+    host::ICommandSequence* outer = host::CmdUtils::BeginAbortableCmdSeq();
+    ReplaceText(column, u"Outer");
+    const std::string inOuter = Text();
+    EXPECT_NE(inOuter, before);
+    host::ICommandSequence* inner = host::CmdUtils::BeginAbortableCmdSeq();
+    ReplaceText(column, u"Inner");
+    ASSERT_EQ(Run(host::kDeleteCmdBoss, {frame}), 0);
+    EXPECT_EQ(host::CmdUtils::RollBackCommandSequence(inner), 0);
+    EXPECT_EQ(Text(), inOuter);
+    ReplaceText(column, u"Inner again");
+    EXPECT_EQ(host::CmdUtils::EndCommandSequence(inner), 0);
+    EXPECT_EQ(host::CmdUtils::RollBackCommandSequence(outer), 0);
+    EXPECT_EQ(host::CmdUtils::EndCommandSequence(outer), 0);
+    EXPECT_EQ(Text(), before);
+}
+
+TEST_F(CommandSequenceTest, ADuplicatedSpreadGoesWithTheRollBack) {
+    const std::string before = Text();
+    host::ICommandSequence* sequence = host::CmdUtils::BeginAbortableCmdSeq();
+    const UID copy = DuplicateSpread(UID{40});
+    EXPECT_NE(copy, UID{40});
+    EXPECT_TRUE(db_->IsValidUID(copy));
+    NewFrame(LayerOf(UID{50}));  // the original changes after it was copied
+    EXPECT_NE(Text(), before);
+    EXPECT_EQ(host::CmdUtils::RollBackCommandSequence(sequence), 0);
+    EXPECT_EQ(host::CmdUtils::EndCommandSequence(sequence), 0);
+    EXPECT_EQ(Text(), before);
+    EXPECT_FALSE(db_->IsValidUID(copy));
+}
+
 // A copy carries its original's plug-in data as the live objects hold it:
 // never changed (as stored), changed, and changed then taken back by a
 // roll-back while the object stayed alive.
@@ -273,8 +387,9 @@
 // Copies put in front on a spread that was there before the sequence, with
 // their links added to the document's list: each list remembers the append,
 // not a copy of itself, and a roll-back takes it back exactly, also when the
-// same lists changed again afterwards (a copy deleted or sent back, the
-// spread deleted) or the appends came from an inner sequence.
+// same lists changed again afterwards (a copy deleted or sent back, new
+// frames made on a copy's layer, the spread deleted) or the appends came from
+// an inner sequence.
 TEST_F(CommandSequenceTest, CopiesPutOnAnExistingSpreadAreTakenBackExactly) {
     const UID target = NewSpread();
     const auto duplicate = [&] {
@@ -296,6 +411,11 @@
              duplicate();
              EXPECT_EQ(Run(host::kSendBackwardCmdBoss, {copies.At(1)}), 0);
          }},
+        {"new frames on a copy's layer",
+         [&](const host::UIDList& copies) {
+             NewFrame(LayerOf(copies.At(0)));
+             NewTextFrame(LayerOf(copies.At(0)), u"Beside the copies");
+         }},
         {"the spread deleted", [&](const host::UIDList&) { EXPECT_EQ(Run(host::kDeleteSpreadCmdBoss, {target}), 0); }},
         {"in an inner sequence", [](const host::UIDList&) {}, true},
     };
@@ -386,10 +506,15 @@
 }
 
 TEST_F(CommandSequenceTest, AFailingCommandLeavesNothingBehind) {
+    const UID frame = NewFrame(LayerOf(UID{50}));
     const std::string before = Text();
     // The group can move back, its first member cannot: neither moves.
     EXPECT_EQ(Run(host::kSendBackwardCmdBoss, {UID{53}, UID{54}}), 1);
     EXPECT_EQ(Text(), before);
+    // The frame an earlier command made stays, and stays where it was.
+    EXPECT_EQ(Run(host::kSendBackwardCmdBoss, {frame, UID{54}}), 1);
+    EXPECT_EQ(Text(), before);
+    EXPECT_TRUE(db_->IsValidUID(frame));
     EXPECT_EQ(host::CmdUtils::ProcessCommand(nullptr), 1);
     EXPECT_EQ(host::CmdUtils::SequenceDepth(), 0);
 }
